PanelAnimator lets a panel turn its fade off and still slide and scale, but the tests only ever animate a fading panel. Cover a non-fading panel entering and leaving, so a regression that dims it or stops its movement gets caught.

PanelAnimator has a public `fade` flag that defaults to true, next to the slide and scale settings. `Logo` sets the durations, `slideFrom` and `scaleFrom`, but leaves `fade` at its default, so each panel it builds starts out fading. If the animator ignored the flag and dimmed a panel that should stay opaque, a test that keeps this default would not notice.

The flag has to be set inside the fixture. The entrance of an active `Logo` begins at `EndBuild`, and its start pose is in place before any step. If a test cleared `fade` on a finished `Logo`, the opacity would probably already have been set to 0, and the test would then be checking a flag changed in the middle of an animation. I therefore let the constructor take the fade choice as a second parameter and assign it together with the other settings. It defaults to true, so `Logo logo` and `Logo logo(false)` keep their meaning. A callback that configures the animator would be more general, but one boolean is enough here. The comment above the constructor lists what is set before `EndBuild`, so it should mention the fade as well.

With the default, a new `Logo` starts at alpha 0, height 100 + (-200) = -100 and scale 0.5. With the fade off, the height and scale should be the same, but alpha should already be 1. Checking all three values before the first step separates a panel that does not fade from one that does not animate at all.

After 1.1 s the entrance of 1 s is over, so the panel should be `Shown` at height 100 with alpha 1. The exit needs its own check because it is the other occasion for dimming. At 0.25 s of its 0.5 s the phase should be `GoingOut`, with height below 100 and scale below 1, while alpha is still 1. I use inequalities for the height and scale there, so the test does not depend on the easing curve. I also sample before the exit ends, because a finished exit switches the object off by default, and canvas groups on inactive objects do not count towards the alpha.

@@ -25,13 +25,14 @@
   ui::PanelAnimator* animator = nullptr;
   ui::RectTransform* rect = nullptr;
 
-  // The durations and offsets are set, and the active state chosen, before EndBuild, so that the
-  // entrance begins with them in place. Tests rely on this when they read the start pose without
+  // The durations, offsets and fade are set, and the active state chosen, before EndBuild, so that
+  // the entrance begins with them in place. Tests rely on this when they read the start pose without
   // taking a step.
-  explicit Logo(bool startActive = true) {
+  explicit Logo(bool startActive = true, bool fade = true) {
     harness.world().BeginBuild();
     object = &Panel("Logo", {Vector2{0.5f}, Vector2{0.5f}, Vector2{0.5f}, {0, 100}, {300, 100}});
     animator = &object->AddComponent<ui::PanelAnimator>();
+    animator->fade = fade;
     animator->inDuration = 1.0f;
     animator->outDuration = 0.5f;
     animator->slideFrom = {0, -200};
@@ -68,6 +69,26 @@
   EXPECT_FLOAT_EQ(logo.alpha(), 1.0f);
   EXPECT_FLOAT_EQ(logo.rect->anchoredPosition().y, 100.0f);
   EXPECT_FLOAT_EQ(logo.rect->localScale().x, 1.0f);
+}
+
+TEST(PanelAnimator, a_panel_told_not_to_fade_slides_and_scales_at_full_opacity_both_ways) {
+  Logo logo(/*startActive=*/true, /*fade=*/false);
+  // Position and scale still begin at the start pose; only the opacity is left alone.
+  EXPECT_FLOAT_EQ(logo.alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(logo.rect->anchoredPosition().y, -100.0f);
+  EXPECT_FLOAT_EQ(logo.rect->localScale().x, 0.5f);
+
+  logo.harness.StepSeconds(1.1f);
+  EXPECT_EQ(logo.animator->phase(), Phase::Shown);
+  EXPECT_FLOAT_EQ(logo.alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(logo.rect->anchoredPosition().y, 100.0f);
+
+  logo.animator->PlayOut();
+  logo.harness.StepSeconds(0.25f);
+  EXPECT_EQ(logo.animator->phase(), Phase::GoingOut);
+  EXPECT_FLOAT_EQ(logo.alpha(), 1.0f);
+  EXPECT_LT(logo.rect->anchoredPosition().y, 100.0f);
+  EXPECT_LT(logo.rect->localScale().x, 1.0f);
 }
 
 TEST(PanelAnimator, it_runs_on_unscaled_time_unless_told_to_follow_game_time) {
